The tests of the printed soil-haulage notice check the end date of the haulage only where none is stored, so a notice that never printed a stored end date would still pass. Please cover stored end dates on the page: one without a start date, one with a two-digit month and day, and one in the year after the start. Residents rely on that period.

The page check that reads the period today expects the start as 平成　16 年　6 月　1 日 and expects the caption of `lblHansyutuEnd` to be the blank form, just 年, 月 and 日 with room between them. That is right for a record without an end date, but it is all that is said about the printed end. A report that left `lblHansyutuEnd` blank whatever the record holds would satisfy it, and the notice would then hand residents an open-ended period although the office had entered the last day.

I want stored values of 搬出終了日 to go through the report and come back from the PDF. The quantity already has this shape: `printedQuantity` updates the record, writes the PDF, then looks at both the label's caption and the page. I follow it with a fixture helper, `expectPeriod`, which takes the two stored dates as SQL values and the texts the page should carry. The alternative is to give the existing notice check an end date as well, but that would lose its blank-end expectation, which is worth keeping. A separate test leaves it alone.

Three records are enough. With the start NULL and the end 2004/06/30, the expected end is 平成16年6月30日, so the end must not depend on a start being there. With 2004/06/01 and 2004/12/31, the end is 平成16年12月31日, which brings in a two-digit month and day and differs from the start, so a mix-up of the two columns shows in the caption. With 2004/10/01 and 2005/01/05, the end is 平成17年1月5日, so the era year has to come from the end date itself. If the report always left the end blank, the present check would still pass, while the first new record would compare 年月日 with 平成16年6月30日 and fail.

The captions spread their parts with half-width and full-width blanks, and I do not want to fix how a two-digit month is padded. `sheettest::squeeze` takes both kinds of blank out before the caption is compared, and `layoutShows` ignores them on the page too. Checking the caption ties the date to the end's own label, while checking the page proves that the text reaches the PDF on one line. The unpadded month and day follow the start date already expected; I infer that the end is formatted the same way, since its blank form leaves room for an era and a year.

For the record without a start, I pass `nullptr` as the printed start and the helper makes no claim about that place. I only know the end label by name here, and the point of that case is the end. All the dates stay within 平成, because an era change is a different question from whether the period prints. Nothing in the report or the form has to change, and each failure names the stored end date it belongs to.

@@ -47,6 +47,24 @@
         box.selectAll();
         QTest::keyClicks(&box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Prints the notice for a stored start and end of the haulage (SQL
+    // values) and expects the two dates on the page, blanks aside, the end
+    // in its own label; a null printedStart leaves the start unchecked.
+    void expectPeriod(const char* start, const char* end, const char* printedStart,
+                      const char* printedEnd)
+    {
+        exec(std::string("UPDATE TK建設発生土運搬 SET 搬出開始日=") + start + ", 搬出終了日=" + end +
+             " WHERE 管理番号=380");
+        rptB080 report;
+        const QString pdf = writePdf(report, kSheet, 1, QStringLiteral("B080-period"));
+        ASSERT_FALSE(pdf.isEmpty()) << end;
+        const QString caption =
+            report.control<report::Label>(QStringLiteral("lblHansyutuEnd"))->Caption;
+        EXPECT_EQ(sheettest::squeeze(caption).toStdString(), printedEnd) << end;
+        EXPECT_TRUE(layoutShows(pdf, printedEnd)) << end;
+        if (printedStart)
+            EXPECT_TRUE(layoutShows(pdf, printedStart)) << start << " to " << end;
     }
     // The printed quantity for a stored one.
     std::string printedQuantity(const char* stored)
@@ -172,6 +190,15 @@
     EXPECT_TRUE(layoutShows(pdf, "平成　16 年　6 月　1 日"));
     EXPECT_EQ(report.control<report::Label>(QStringLiteral("lblHansyutuEnd"))->Caption,
               QStringLiteral("　　 　　年　　 月　　 日"));
+}
+
+// A stored end of the haulage prints as its own date: without a start,
+// with a month and day of two digits, and in the year after the start.
+TEST_F(B080, TheEndOfTheHaulagePrints)
+{
+    expectPeriod("NULL", "'2004/06/30'", nullptr, "平成16年6月30日");
+    expectPeriod("'2004/06/01'", "'2004/12/31'", "平成16年6月1日", "平成16年12月31日");
+    expectPeriod("'2004/10/01'", "'2005/01/05'", "平成16年10月1日", "平成17年1月5日");
 }
 
 // Texts as long as the form takes and a long job name print whole inside
